A child process that never exits makes runProcess block forever. The test run then stalls without saying which program hung or what it had printed.

Let whoever runs the tests set a time limit per child, in whole seconds, through the environment variable ZUN_TEST_PROCESS_TIMEOUT. When a child overruns the limit, it should be killed and runProcess should throw an error that names the program and the limit and includes the output collected so far. A value that is not a positive whole number should be rejected with an error. With the variable unset or empty, runs stay unlimited.

runProcess has two places where it can wait without end. The first is the poll loop, which passes -1 as the timeout and keeps going while any of the three descriptors in fds is open. The second is the final waitpid, which is called with no flags and returns only when the child changes state. Nothing bounds either one, so a child that hangs takes the whole test process with it.

That matters because this helper starts real programs: the callers run the activator, the command-line client, /bin/sh and others. A deadlock in one of those is exactly the kind of defect such tests should expose. At present it shows up as silence, and the text already gathered in result.out and result.err is lost when somebody interrupts the run.

The obvious home for a limit would be a field in ProcessOptions, but that struct is declared in the header, and every caller would have to opt in separately. A limit is also more a property of the machine and the run than of a single test, since a slow build under a sanitizer needs more time than a normal one. An environment variable fits that better. I leave the default unlimited, because I cannot pick a number that is certainly safe for each existing caller, the benchmark included.

I read the variable at the very start of runProcess, before any pipe exists, so that a bad value throws without leaking descriptors or leaving a child behind. The parsing uses std::from_chars and requires that it consumes the whole text and yields a number above zero. So "30" gives 30 seconds, while "30s", "0" and "-5" raise an error that quotes the value. Silently ignoring a mistyped limit would be worse, because the person who set it would believe that the run was protected.

The deadline is one fixed point on std::chrono::steady_clock, not a fresh timeout for each poll call. A timeout per call would restart whenever the child wrote something, so a child that prints in an endless loop would never hit it. For the same reason I check the remaining time at the top of each pass instead of relying on poll returning 0. The remaining time is rounded up to a millisecond, so the last fraction before the deadline does not turn into a busy loop, and it is clamped to INT_MAX because poll takes an int.

Take /bin/sh running "sleep 600" with the variable set to 2. Under the present lines the loop sits in poll until the sleep ends, and runProcess returns status 0 after ten minutes. Under the new lines the remaining time reaches 0 after about two seconds, the loop stops, the shell is killed, and the caller gets a std::runtime_error that starts with "timed out after 2 s: /bin/sh", followed by the stdout and stderr collected up to then.

The second example is a script that closes its own stdout and stderr and then sleeps. With no input to write, the poll loop ends at once and the present code blocks in waitpid instead. A limit on the loop alone would miss this case. When there is a deadline, I therefore call waitpid with WNOHANG and pause for one millisecond between attempts until the child is gone or the time is up. Without a deadline the flags stay 0, and the call blocks and retries on EINTR just as it does now.

On a timeout I send SIGKILL and then reap the child with a blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The shell may have started sleep as a process of its own, which survives the kill and still holds the write ends of the pipes. That is why I do not drain the pipes after the kill: waiting for end-of-file could block again. The parent simply closes whatever it still has open. Killing a whole process group would catch such descendants, but it would mean starting every child in a new group, which changes how children run even when no limit is set.

I throw instead of returning a result with status 137. That value already stands for a child that died from SIGKILL, so a test could not tell a timeout from a real kill, and a test that merely expects a nonzero status would pass by accident. The child inherits the variable along with the rest of the parent's environment, which is useful when a test starts another test process that itself uses this helper.

Tests should set the variable with setenv and restore it afterwards. They should pin down that a sleeping shell throws well before its sleep ends, that the message contains text printed before the hang, and that a script with closed output streams is stopped too. A quick child under a generous limit should still return its normal status and output, and "30s" should be rejected.

@@ -3,7 +3,8 @@
  * standard streams dup'ed from pipes; a poll loop then writes the given input while reading stdout
  * and stderr at the same time; finally waitpid gives the status. The child's environment is the
  * parent's, with each entry in options set or removed, and argv falls back to the program path
- * alone.
+ * alone. ZUN_TEST_PROCESS_TIMEOUT in the parent's environment limits how long each child may take;
+ * a child that overruns it is killed and reported as an exception.
  */
 #include "support/run_process.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +28,31 @@
 
 namespace zun::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "ZUN_TEST_PROCESS_TIMEOUT";
+
+// The time limit for one child in whole seconds, or nullopt if the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: milliseconds, rounded up so that 0 means the deadline has
+// passed, or -1 without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // The parent environment goes into a map so overrides replace by name and nullopt removes a
 // variable; entries without '=' are dropped, and the result comes out sorted by name.
@@ -45,6 +76,12 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+  // Read first, so that a bad value throws before any pipe or child exists.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
+
   // A child that exits before reading its input must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
   int outPipe[2], errPipe[2], inPipe[2];
@@ -103,7 +140,13 @@
     fcntl(fds[2].fd, F_SETFL, O_NONBLOCK);
   }
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, so a child that keeps writing cannot outrun the deadline.
+    const int remaining = pollTimeout(deadline);
+    if (remaining == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, remaining) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -132,7 +175,23 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A child can close its streams and still run, so the deadline covers this wait too.
+  while (!timedOut) {
+    pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (pollTimeout(deadline) == 0) timedOut = true;
+    else if (done == 0) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The pipes are not drained: a surviving grandchild could hold them open.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    throw std::runtime_error("timed out after " + std::to_string(limit->count()) + " s: " +
+                             program + "\nstdout: " + result.out + "\nstderr: " + result.err);
+  }
   // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
